When an MP3 encoder's command line makes it write another format, the process is killed and the report gives only a byte position and a few hex bytes. A user who picked the wrong codec or container has to recognise those bytes by hand.

If the stream starts as Ogg, FLAC, WAV, MP4, Matroska or WebM, ASF, AAC in ADTS, or MPEG Layer II, the fault text should also name that format, after the position and bytes it gives today. In other cases the text should stay as it is. What counts as a fault must not change.

When `frames.feed()` returns false in `take`, the code builds a `fault` text from `frames.badAt()` and `frames.badBytes()` and passes it to `blame()` with `Fault::NotMp3`. The text says that the output is not MP3, where that shows, and which bytes stand there. It does not say what the output is, although the bytes often settle that question.

This matters because the usual cause is probably a command line with the wrong codec or container, not a broken encoder. An encoder that fails this way again after its restart is given up, and the reason goes to the exit callback and to `error()`, so this text may be all that a user gets. Someone who reads "4f 67 67 53" has to know that it spells "OggS", while the word "Ogg" points directly at the option to correct.

The bytes are already in `m_head` when the check fails, so `Mp3Frames` is the right place to answer. I keep the decision in `feed()` untouched and add a separate question, `badKind()`, which is asked only after a failure. Nothing about which streams are accepted, or about when the process is killed, depends on it. Recognising formats inside the check itself would mix a diagnosis into code that has to be strict and simple.

Most of the formats have a fixed signature, so a small table of position, bytes and name is enough. MP4 is the reason for the position column, because its "ftyp" stands at byte 4, after a box length. I call RIFF "WAV (RIFF)", since the first four bytes alone identify only the container. AAC in ADTS and MPEG Layer II have no fixed string, so they need bit tests. For ADTS I test the twelve sync bits, the zero layer bits and a sampling frequency index below 13. For Layer II I test the sync and layer bits, and I refuse the reserved version, bitrate indices 0 and 15, and sample rate index 3.

Those extra conditions are there because raw PCM can also begin with 0xff. Samples of -1 give ff ff ff ff, which carries the sync bits and the layer bits of Layer I. I leave Layer I out altogether: an encoder for it is an unlikely choice, and a quiet PCM stream would be named wrongly. Some PCM could still pass the remaining tests by chance, so the text says "looks like" and keeps the hex bytes beside the guess.

The position matters as well. If the failure comes later in the stream, the bytes at `m_badAt` are whatever stood where a header was due, and a match there would say little about the command line. `badKind()` therefore returns an empty string unless `m_badAt` is 0, and the message is then built exactly as today. The same holds for a stream whose first bytes match no entry and neither bit test.

For an encoder that starts with "OggS", the present text is "its output is not MP3 (at byte 0: 4f 67 67 53)". The new text is "its output is not MP3 (at byte 0: 4f 67 67 53, looks like Ogg)". For a start of ff f1 50 80, the second byte masked with 0xf6 gives 0xf0 and the frequency index is 4, so the text ends with "looks like AAC (ADTS)". A start of 00 00 00 00 matches nothing and keeps its present text. The opening words stay the same in every case, so anything that searches for "its output is not MP3" still finds it.

One assumption has to be checked: `m_head` must hold a whole header when `feed()` fails, because `badKind()` looks at byte 4 onwards and `substr()` throws when it starts past the end. A test can use a stand-in encoder that writes a known signature followed by filler, and look for the format name in `error()` after the process is given up. It should also pin an unknown start, the ff ff ff ff case, and a signature that appears only after a good frame, all three without a name. The comment above `Mp3Frames` has to mention the new answer, and `std::string_view` needs its include.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +25,22 @@
 // at once, and the pipe takes 64 KiB of it.
 constexpr std::size_t maxPending = 640 * 1024;
 constexpr const char* stdbufPreload = "/usr/libexec/coreutils/libstdbuf.so";
+
+// The formats an encoder may write by mistake where MP3 is wanted, by the bytes that stand
+// at a fixed place in the start of the stream.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+constexpr Signature signatures[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "RIFF", "WAV (RIFF)"},
+    {4, "ftyp", "MP4"},
+    {0, "\x1a\x45\xdf\xa3", "Matroska or WebM"},
+    {0, "\x30\x26\xb2\x75", "ASF"},
+};
 
 thread_local const void* t_reader = nullptr; // the EncoderProcess whose reader runs here
 
@@ -62,7 +79,8 @@
     return env;
 }
 
-// Passes an MPEG audio stream on as it comes and tells when it is something else. Each
+// Passes an MPEG audio stream on as it comes, tells when it is something else and, when the
+// first bytes of the stream show it, which known format the encoder writes instead. Each
 // frame's header is checked before any byte of the frame goes on; the rest of a frame goes on
 // at once (an encoder writes its frames in pieces that end anywhere: holding each back until
 // it is whole would cost a frame of latency).
@@ -103,6 +121,27 @@
         return true;
     }
     std::size_t badAt() const { return m_badAt; }
+    // After feed() failed: the format the stream looks like, empty when its first bytes do
+    // not tell. Bytes further on are no start of anything: they are not looked at.
+    std::string badKind() const
+    {
+        if (m_badAt != 0)
+            return {};
+        const std::string_view head(reinterpret_cast<const char*>(m_head.data()), m_head.size());
+        for (const Signature& s : signatures)
+            if (head.substr(s.at, s.bytes.size()) == s.bytes)
+                return s.name;
+        if (m_head[0] != 0xff)
+            return {};
+        // Raw PCM can start with 0xff too: the fields after the sync bits must make sense.
+        if ((m_head[1] & 0xf6) == 0xf0 && ((m_head[2] >> 2) & 15) < 13)
+            return "AAC (ADTS)";
+        const int bitrate = m_head[2] >> 4;
+        if ((m_head[1] & 0xe6) == 0xe4 && ((m_head[1] >> 3) & 3) != 1 && bitrate != 0 &&
+            bitrate != 15 && ((m_head[2] >> 2) & 3) != 3)
+            return "MPEG Layer II";
+        return {};
+    }
     std::string badBytes() const
     {
         std::string hex;
@@ -382,8 +421,9 @@
         if (!m_mp3) {
             handOn(data, bytes);
         } else if (!frames.feed(data, bytes, handOn)) {
+            const std::string kind = frames.badKind();
             fault = "its output is not MP3 (at byte " + std::to_string(frames.badAt()) + ": " +
-                    frames.badBytes() + ")";
+                    frames.badBytes() + (kind.empty() ? kind : ", looks like " + kind) + ")";
             blame(Fault::NotMp3, fault);
         }
     };
